Calling keepRichText a second time on the same label leaves the first builder active beside the new one, so the two compete over the label's text. A later call should replace the earlier builder, as paintInTone replaces a tone, so that labels can change their content.

Each call to keepRichText creates a new RichTextKeeper, and its comment says so. The constructor stores the builder in m_build, installs the keeper as an event filter on the label and calls sync() at once. Nothing retires a keeper from an earlier call: it stays a child of the label, with its filter installed and its captured values alive. That is harmless while a label gets one builder for life, but it breaks once a caller wants to supply different content.

Take a label whose first builder returns "A" and whose second returns "B". Today the second constructor syncs, so the label most likely reads "B" straight after the call. Both filters remain, however, and Qt runs the most recently installed filter first. If each keeper syncs before a paint, which is its purpose, the new one writes "B" and the old one then writes "A", so the stale text wins. Changing the text inside a paint probably also schedules another paint, and the two can keep alternating. With a single keeper, the second call swaps m_build and syncs, and "B" stays because no other builder is left to overwrite it.

I follow the convention that paintInTone already uses: the keeper carries an object name, and the function searches the label's direct children for it before creating one. Deleting the old keeper and making a new one would also work, but it would reinstall the filter for no benefit. A map from labels to keepers would need its own cleanup, whereas child ownership already provides that. The constructor therefore only sets up the name and the filter, and a separate setter takes the builder and syncs. The name has to differ from the tone keeper's, because one label can have both and the lookup ends in a static_cast.

A first call still ends with the text built immediately, so existing callers such as the home panel's subtitle get the same result. Replacing the builder also releases whatever the old one captured. A test should call keepRichText twice on one label, check that the second text appears at once, then send a palette or style change and check that it is still there and that the first builder is not run again. A second label should keep its own builder throughout.

@@ -130,10 +130,17 @@
 // Rides on a rich-text label and builds its text again in the scheme's colours.
 class RichTextKeeper : public QObject {
 public:
-    RichTextKeeper(QLabel* label, std::function<QString()> build)
-        : QObject(label), m_label(label), m_build(std::move(build))
+    explicit RichTextKeeper(QLabel* label) : QObject(label), m_label(label)
     {
+        setObjectName(name());
         label->installEventFilter(this);
+    }
+
+    [[nodiscard]] static QString name() { return QStringLiteral("richTextKeeper"); }
+
+    void set(std::function<QString()> build)
+    {
+        m_build = std::move(build);
         // Syncs at once, so the label holds scheme-coloured text before its first event.
         sync();
     }
@@ -163,9 +170,12 @@
 
 void keepRichText(QLabel* label, std::function<QString()> build)
 {
-    // The label owns the keeper as its parent; each call adds another keeper, unlike paintInTone,
-    // which reuses one.
-    new RichTextKeeper(label, std::move(build));
+    // The label owns the keeper as its parent; a later call reuses it and replaces its builder,
+    // so two builders never compete for the text.
+    auto* keeper = static_cast<RichTextKeeper*>(label->findChild<QObject*>(RichTextKeeper::name(), Qt::FindDirectChildrenOnly));
+    if (!keeper)
+        keeper = new RichTextKeeper(label);
+    keeper->set(std::move(build));
 }
 
 void paintInTone(QWidget* widget, Tone tone, QPalette::ColorRole role)
